SetScale is documented as applying to particles born from now on, but no test changes the scale of an effect that is already playing. A regression that resized living particles, or ignored the new scale, would go unnoticed. Please cover this for emitters that inherit the play scale in their size and for those that do not, with both effects playing side by side.

The header promises that SetScale applies to particles born from now on. That promise has two halves: particles already alive keep their size and place, and later ones take the new scale. The check just above the new test compares a sprite's centre with 200 + c.offsetX, which covers a scale handed to Play. A scale changed in mid-flight goes through another entry point and needs a case of its own.

The simplest emitter that shows both halves fires one particle at 0 s and another at 0.5 s, with SetScale called at 0.25 s in between. The two particles then differ only in which scale was in force at birth. I give the emitter an offset of 30, because for an emitter with inheritScale off the size never changes, and the birth position is the only thing that reveals the new scale. The header describes that flag in the same way: the play scale moves where particles are born, not their size.

I want both kinds of emitter in one system, so that each SetScale call also has to leave the other effect intact. Fixture's Frame gets in the way here, since it calls ps.Draw and returns the sprites of every effect. With two effects of two particles each it gives four sprites, and since the effects share a position, nothing in the picture says which is whose. Moving the effects apart and sorting by position would work, but it ties the checks to a layout. ParticleSystem already offers DrawEffect for a single handle, so a small companion to Frame, called FrameOf, that clears the recorder and draws one effect is the cleaner way. It returns a copy just as Frame does, and here it gives two sprites per handle.

With the effects at x = 200 and a starting scale of 1, the first particle is 10 px wide and centred at 230. After SetScale with {2, 2}, the inheriting effect's second particle should be 20 px wide and centred at 260, while the other effect's second particle stays 10 px wide but is also centred at 260. If SetScale wrongly reached living particles, the first sprite would move to 260 or grow to 20. If it did nothing, the second would sit at 230. Either fault breaks a check.

I leave the reference scale at its default of 1. The header says that Play divides by it but does not say so for SetScale, and this test should not settle that question on the side. The sprites are sorted by their left edge, so the checks do not rest on drawing order: the old particle starts at 225 and the later ones at 250 or 255, which keeps the sort unambiguous. The times are comfortably apart, with the scale changed at 0.25 s and the frames taken at 0.75 s, so rounding to whole 1/60 s steps cannot move a burst across either moment.

@@ -135,6 +135,14 @@
     std::vector<Sprite> Frame() {
         r.sprites.clear();
         ps.Draw(r, toScreen);
+        return r.sprites;
+    }
+
+    // The same for one effect alone, so that others playing at the same time stay out of the
+    // result.
+    std::vector<Sprite> FrameOf(EffectHandle h) {
+        r.sprites.clear();
+        ps.DrawEffect(h, r, toScreen);
         return r.sprites;
     }
 };
@@ -660,6 +668,37 @@
         ASSERT_EQ(s.size(), 1u);
         EXPECT_NEAR(s[0].dst.w, c.size, 1e-3);
         EXPECT_NEAR(Centre(s[0]).x, 200 + c.offsetX, 1e-3);
+    }
+}
+
+TEST(ParticleMotion, SetScaleAppliesToParticlesBornLater) {
+    Fixture f;
+    EmitterDef e = Still();
+    // One particle is born before the scale changes at 0.25 s and one after it.
+    e.bursts = {{0, {1, 1}, 1, 0}, {0.5f, {1, 1}, 1, 0}};
+    e.offset = {30, 0};
+    const EffectHandle inherits = f.ps.Play(One(e), {200, 100});
+    e.inheritScale = false;
+    const EffectHandle keepsSize = f.ps.Play(One(e), {200, 100});
+    Advance(f.ps, 0.25);
+    f.ps.SetScale(inherits, {2, 2});
+    f.ps.SetScale(keepsSize, {2, 2});
+    Advance(f.ps, 0.5);
+    struct Case {
+        const char* name;
+        EffectHandle effect;
+        float laterSize;
+    };
+    for (const Case& c : {Case{"inherits the scale", inherits, 20}, Case{"keeps its size", keepsSize, 10}}) {
+        SCOPED_TRACE(c.name);
+        auto s = f.FrameOf(c.effect);
+        ASSERT_EQ(s.size(), 2u);
+        // The doubled offset puts the later particle further right.
+        std::sort(s.begin(), s.end(), [](const Sprite& a, const Sprite& b) { return a.dst.x < b.dst.x; });
+        EXPECT_NEAR(s[0].dst.w, 10, 1e-3);
+        EXPECT_NEAR(Centre(s[0]).x, 230, 1e-3);
+        EXPECT_NEAR(s[1].dst.w, c.laterSize, 1e-3);
+        EXPECT_NEAR(Centre(s[1]).x, 260, 1e-3);
     }
 }
 
